The stored-rows validation test only tries a complete set of rows, one extra shard row and a missing main row. A missing source row, a missing shard row, an unknown shard in place of a configured one and a row of an unconfigured source go untested, and only shard 1's loaded position is checked. Please cover these cases, check both shards, and keep another database's rows in the store to show that they neither affect the match nor lose their position. Also show that with two sources, one incomplete source blocks the positions of both. Wrongly accepted positions would resume replication from the wrong place.

The cases of this test are described by three switches: `mainRow`, `extraShard` and `valid`. The source row is written unconditionally for source 1, and the shard rows come from a loop whose bound is `c.extraShard ? 3 : 2`. So the only shard sets that can be stored are 1 to 2 and 1 to 3, always with the source row beside them.

That leaves most ways in which stored rows can disagree with the configuration out of reach. `ccsValidate` is documented as true when the store holds the main row and exactly the rows of the configured sources and their shards. "Exactly" has two directions, too many rows and too few, and below the main row the present cases exercise only the first one.

The most telling gap is a set with the right number of rows but the wrong members. Take shard rows 1 and 3 for a source configured with shards 1 and 2. The present loop cannot produce that set, because shard 3 only ever appears together with shard 2. A check that merely counted rows would pass all three present cases, since the extra shard gives one row too many and the absent main row gives one too few. With rows 1 and 3 stored, the count equals the configured count and only a comparison of the keys rejects them.

I could add more booleans to `Case`, one for each kind of mismatch. But each new switch would need its own branch in the seeding and again in the removal check, and a row such as `true, false, true, false, false` says little to a reader. Listing the source rows and the shard rows as data is better: the seeding and the removal check then walk the same list, and a new mismatch costs one line in the table.

With that shape, the first case becomes source rows `{1}` and shard rows `{{1, 1}, {1, 2}}`, which stores what it stores today and stays valid. The extra shard becomes `{{1, 1}, {1, 2}, {1, 3}}` and stays invalid, as does the case without the main row. The new cases are an empty list of source rows, the single shard row `{1, 1}`, the pair `{1, 1}` and `{1, 3}`, and a second source row with its own shard row `{2, 1}`. All of these are expected to be invalid.

The positions that reach the syncers need a sharper check too. Today only `fake(0, 1)` is compared, with "run1 100" for a match and "? 0" otherwise. A load that stopped after the first shard, or gave shard 2 the wrong text, would go unnoticed. I compare `fake(0, 2)` as well, with "run2 100" or "? 0", and reset both fakes at the end of each case, because otherwise shard 2 would carry "run2 100" into the next case, where "? 0" is expected.

Removal is expected in every case, and it already covers the unknown shard 3 row. Walking the stored list extends that naturally to the shard row of source 2, which is not configured at all. `dropCcsPsyncInfo` promises to remove the positions of every shard row of the database, so this expectation follows from its contract. The failure message has to name the source as well as the shard now that two sources can appear.

The opposite boundary matters just as much: the row keys carry the database uid, so one store can hold rows of several databases. I keep a main row, a source row and a shard position under uid 6 in the store during every case. In the first case they must not spoil the match, and in the case without a main row the other database's main row must not stand in for the missing one. After each case the position "other1 200" must still be there, which catches a removal that reaches beyond uid 5.

I prefer having those rows always present to adding a separate valid case at the end of the table. `BaseMainMngr` has a field `mPsyncInfoConsumed`, and a second successful load on the same manager probably deserves its own look at how that field behaves. Keeping one successful load per manager avoids resting this test on a detail it is not about.

The table configures one source, so it cannot say what happens to a complete source when another one is incomplete. A separate test with two sources of two shards each answers that. In the first pass source 2 lacks its shard 2 row, and all four shards must keep "? 0", including both shards of the complete source 1. In the second pass every row is there, and each shard must get its own text, from "run11 100" for source 1 shard 1 to "run22 100" for source 2 shard 2.

Putting the source number into those texts is deliberate: if both sources stored "run1 100" for shard 1, a load that read the wrong source's row would still look right. The rejected pass comes first, so no fake holds a loaded position when "? 0" is expected and no reset is needed. The second pass writes all positions again, because the first one has removed those it found. Both sources can share the scripted server, since they have the same shard list.

Writing a position is now needed in three places, so a small fixture helper that takes the key and the text keeps the HSET in one spot. The comments that speak only of shard 1 or only of the shard 3 row have to be brought in line. Nothing in the manager changes: every expectation rests on the documented behaviour of `ccsValidate`, `loadStoredState` and `dropCcsPsyncInfo`.

@@ -296,9 +296,15 @@
     bool exists(const std::string& key, const std::string& f) {
         return store->command({"HEXISTS", key, f}).integer == 1;
     }
+    // Writes the position of a shard row as an earlier run would have left it.
+    void storePosition(const std::string& key, const std::string& text) {
+        store->command({"HSET", key, "psync_info", text});
+    }
 
     std::unique_ptr<RedisServer> store;
     ScriptedSource scripted;
+    // The keys of another database that keeps its rows in the same store.
+    StoreRows otherRows{"replica_src", 6};
     StoreRows rows{"replica_src", 5};
 };
 
@@ -344,24 +350,35 @@
     struct Case {
         const char* name;
         bool mainRow;
-        bool extraShard;
+        std::vector<int> sourceRows;
+        std::vector<std::pair<int, int>> shardRows;  // source and shard
         bool valid;
     };
+    // The configuration is source 1 with the shards 1 and 2.
     const std::vector<Case> cases = {
-        {"main, source, shards 1 and 2", true, false, true},
-        {"an extra shard row 3", true, true, false},
-        {"no main row", false, false, false},
+        {"main, source, shards 1 and 2", true, {1}, {{1, 1}, {1, 2}}, true},
+        {"an extra shard row 3", true, {1}, {{1, 1}, {1, 2}, {1, 3}}, false},
+        {"no main row", false, {1}, {{1, 1}, {1, 2}}, false},
+        {"no source row", true, {}, {{1, 1}, {1, 2}}, false},
+        {"no row for shard 2", true, {1}, {{1, 1}}, false},
+        // As many rows as configured: counting them would not be enough.
+        {"shard 3 in place of shard 2", true, {1}, {{1, 1}, {1, 3}}, false},
+        {"a source 2 that is not configured", true, {1, 2}, {{1, 1}, {1, 2}, {2, 1}}, false},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty store, so no row from the case before can affect the
         // match.
         store->command({"FLUSHALL"});
         if (c.mainRow) store->command({"HSET", rows.mainKey(), "status", "in-sync"});
-        store->command({"HSET", rows.sourceKey(1), "ingress_bytes", "7", "ingress_bytes_decompressed", "9"});
-        // The configured source has two shards, so a row for shard 3 is one the configuration does
-        // not know.
-        for (int shard = 1; shard <= (c.extraShard ? 3 : 2); ++shard)
-            store->command({"HSET", rows.shardKey(1, shard), "psync_info", "run" + std::to_string(shard) + " 100"});
+        for (int source : c.sourceRows)
+            store->command({"HSET", rows.sourceKey(source), "ingress_bytes", "7", "ingress_bytes_decompressed", "9"});
+        for (const auto& [source, shard] : c.shardRows)
+            storePosition(rows.shardKey(source, shard), "run" + std::to_string(shard) + " 100");
+        // Another database's rows are there in every case: they neither spoil a match nor stand in
+        // for a missing row.
+        store->command({"HSET", otherRows.mainKey(), "status", "in-sync"});
+        store->command({"HSET", otherRows.sourceKey(1), "ingress_bytes", "70"});
+        storePosition(otherRows.shardKey(1, 1), "other1 200");
         bool valid = false, loaded = false, dropped = false;
         std::vector<std::string> keys;
         mngr->call([&] {
@@ -374,17 +391,22 @@
         });
         EXPECT_EQ(valid, c.valid) << c.name;
         EXPECT_EQ(loaded, c.valid) << c.name;
-        // "run1 100" is the text stored above for shard 1. When the rows do not match, the shard
-        // keeps "? 0" and nothing is taken over in part.
+        // "run1 100" and "run2 100" are the texts stored above for the two shards. When the rows do
+        // not match, both keep "? 0" and nothing is taken over in part.
         EXPECT_EQ(fake(0, 1)->psyncText(), c.valid ? "run1 100" : "? 0") << c.name;
+        EXPECT_EQ(fake(0, 2)->psyncText(), c.valid ? "run2 100" : "? 0") << c.name;
         EXPECT_TRUE(dropped) << c.name;
-        // Positions are removed from the store in every case, loaded or rejected, including the
-        // one in the unknown shard 3 row.
-        for (int shard = 1; shard <= (c.extraShard ? 3 : 2); ++shard)
-            EXPECT_FALSE(exists(rows.shardKey(1, shard), "psync_info")) << c.name << " shard " << shard;
-        // The first case loads "run1 100"; without this reset the next would still see it where it
-        // expects "? 0".
+        // Positions are removed from the store in every case, loaded or rejected, including those
+        // in rows the configuration does not know.
+        for (const auto& [source, shard] : c.shardRows)
+            EXPECT_FALSE(exists(rows.shardKey(source, shard), "psync_info"))
+                << c.name << " source " << source << " shard " << shard;
+        // The other database keeps its position.
+        EXPECT_TRUE(store->command({"HGET", otherRows.shardKey(1, 1), "psync_info"}).is("other1 200")) << c.name;
+        // The first case loads both positions; without this reset the next would still see them
+        // where it expects "? 0".
         fake(0, 1)->resetPsyncInfo();
+        fake(0, 2)->resetPsyncInfo();
     }
 }
 
@@ -430,6 +452,37 @@
     redisFree(ccs);
 }
 
+TEST_F(StoreWritesStore, AnIncompleteSourceKeepsThePositionsOfBothFromLoading) {
+    addShardedSource(1, 2);
+    addShardedSource(2, 2);
+    start();
+    // The source is part of the text, so that a position loaded from the wrong source shows.
+    auto text = [](int source, int shard) {
+        return "run" + std::to_string(source) + std::to_string(shard) + " 100";
+    };
+    store->command({"FLUSHALL"});
+    // First without the row of source 2's second shard, then with every row.
+    for (bool complete : {false, true}) {
+        store->command({"HSET", rows.mainKey(), "status", "in-sync"});
+        for (int source = 1; source <= 2; ++source) {
+            store->command({"HSET", rows.sourceKey(source), "ingress_bytes", "7", "ingress_bytes_decompressed", "9"});
+            for (int shard = 1; shard <= (source == 2 && !complete ? 1 : 2); ++shard)
+                storePosition(rows.shardKey(source, shard), text(source, shard));
+        }
+        bool loaded = false;
+        mngr->call([&] {
+            mngr->mHavePsyncInfo = false;
+            mngr->loadStoredState();
+            loaded = mngr->mHavePsyncInfo;
+        });
+        EXPECT_EQ(loaded, complete);
+        for (int source = 1; source <= 2; ++source)
+            for (int shard = 1; shard <= 2; ++shard)
+                EXPECT_EQ(fake((size_t)source - 1, (uint32_t)shard)->psyncText(), complete ? text(source, shard) : "? 0")
+                    << "source " << source << " shard " << shard;
+    }
+}
+
 // ---- A scripted store ----
 
 class StoreWritesFake : public StoreWritesTest {
